The memory tests of the server cover clients that stay connected: the server closes them when they hold too much. A client that leaves by itself, in the middle of a frame or with replies still unread, is the ordinary way a connection ends, and no case checks that what it held is given back. If it were not, each departure would take room from the members still connected. Cover both situations, for an orderly close and for a reset. Also check that a command received only in part is not carried out, and that other members are served afterwards.

The opening comment of this test names two things a member's connections can hold: the budget of large frames being received, and the replies a client leaves unread. The four `get_all` clients show the gap. The branch that ends `risposteNonLetteLimitate` logs in again, reads a whole `get_all`, and returns. The clients still in `ferme` are destroyed on the way out, with their replies unread, and nothing looks at the server afterwards.

The push branch of the same test does wait for `uscitaInAttesa()` to reach 0, but there the server has closed the connection itself. A departure that starts at the client is a separate event for the server: it learns of it from a socket error or an end of input, not from its own accounting. A leak on that path would probably pass every check in these places. It would matter in use, since applications are closed at any moment and the room belongs to all members.

The test of the slow sessions stops in a similar way. Once the slices are accepted it stops `goccia`, and the sessions in `lente` disappear with the scope. Their frames are unfinished at that point, so this is already a set of clients leaving in mid-frame; only the check is missing. Clearing `lente` explicitly and waiting for `sessioniAperte()` to come down to 1, the session of `membro`, makes use of a state the test has already built.

That count says the sessions are gone, but not that their frame budget is available again. For the budget I want a test in which another member depends on it. One client holds part of a frame, a second sends a larger one that has to wait, and then the first client leaves. If its room comes back, the second frame is received whole and answered.

The numbers need care. With `frameInCorsoMassimi` at 2 MiB, or 2097152 bytes, the options keep the last eighth, 262144 bytes, for logged-in frames of up to `frameMassimoAnonimo`, so larger frames have 1835008 bytes. The first client announces 900 KiB and sends 614400 bytes. The second sends 1433600 bytes of a 1572864-byte frame. Together that is 2048000 bytes, more than 1835008, so the second must wait. Alone, its 1572864 bytes fit.

I keep the first frame at 900 KiB, below the 1 MiB default of `frameMassimoAnonimo`, on purpose. A frame of that size may use the reserved eighth, so the server should still be reading that connection while the larger frame waits. That matters because the server has to be reading a socket to see its orderly end. The opposite departure, where the waiting client leaves, is a different question: its remaining bytes sit in the socket, and how soon the server notices would have to be checked first. I leave it out of this work.

Time must not produce the result that the test attributes to the departure. The server also frees room by closing a frame that has stopped coming, after `frameFermoMs` or `attesaFrameMs`, with defaults of 1000 and 3000 ms. Under those defaults the second frame could be received even if the departure released nothing. I set both to twice `attesaRisposta`, so 60000 ms, while the client waits at most 30000 ms for its reply. A reply inside that wait can then only follow from the room given back by the client that left.

The unfinished frame offers one more check at no cost. If its 614400 bytes are the beginning of a real `set_vet`, the server has a recognisable command in hand when the client goes. Nothing of it may be carried out, because the announced length never came. I read the record of card 1001 after its login and compare it once the other member has been answered. A bare header followed by filler would not test this, since it names no command.

For unread replies I use pushes, because the test controls their size exactly. Twenty-four pushes of 1 MiB make 25165824 bytes, which stays under the default `uscitaPerConnessioneMassima` of 33554432 bytes, so the server has no reason to close the connection. With a 16 KiB receive buffer at the client, the system's socket buffers should take only a part and the rest stays queued. The test states this before the departure: `uscitaInAttesa()` is above 0 and no line reports replies not collected. Then the client goes, and the count must return to 0 with one session left.

How the client leaves also matters. An application that quits normally sends its TLS close and ends the TCP connection, while an aborted one may produce a reset. `ClientGrezzo` can do both: `notifica` followed by its destruction, or `rst`. A single boolean column covers the two, and both new tests need the same rows, so the rows and the act of leaving each go in one small function. For the client with unread pushes, even the orderly variant probably reaches the server as a reset, because the kernel normally sends one when a socket closes with unread data. The expected result is the same.

I considered adding the departures as extra rows of `risposteNonLetteLimitate`. That test lowers one of the bounds so that the server closes somebody, and its later checks depend on that closing. The new cases need the opposite, a server that closes nobody. Mixing the two would add more conditions to a body that already branches on `spinte`, so separate tests are easier to read. The existing test gains only the check it can make naturally: after the new login has read its reply, the clients in `ferme` go and the queue must empty.

Three tests now need a raw client that connects, completes the handshake and logs in. The loop in `risposteNonLetteLimitate` does this in three statements, the last comparing the reply with `Atleta`. I move the sequence into `entra`, which returns the login reply, or a marker text when the connection or the handshake fails. Comparing that result with `Atleta` requires the same three successes as before, so the loop loses no check, and it still passes the 16 KiB receive buffer.

To see the effect, suppose a server that forgets to subtract the queue of a client that went away. Under the present lines the `get_all` case reads `suo`'s reply and passes, whatever `uscitaInAttesa()` still says. Under the new lines, `ferme.clear()` is followed by a wait for 0, which fails after 30 seconds with the leftover byte count. In the same way, a server that kept the 614400 bytes of an abandoned frame would leave 1220608 bytes for a frame of 1572864, and the reply of `attende` would not arrive in time.

All the waits end as soon as the condition holds, so a sound server should not make the suite noticeably slower. I use `attesaRisposta` for the departures rather than the shorter default of `QTRY_COMPARE`, because a server may legitimately take up to `attesaChiusuraMs`, 5000 ms by default, to drop a connection it is closing. The only assumption about the server that I rely on without having confirmed it is that `sessioniAperte()` stops counting a session once its connection has gone. Its name and its place among the test hooks suggest so.

@@ -1,6 +1,7 @@
 // What one member's connections can hold of the server's memory: the budget of large
 // frames being received (a card's share of it, and which frame gives way when others
 // wait), and the replies a client leaves unread (per connection and on all of them).
+// Either is given back when its client goes by itself, in mid-frame or with replies unread.
 #include "client_grezzo.h"
 
 #include <QElapsedTimer>
@@ -25,6 +26,33 @@
     }
     qsizetype quante(const QString &testo) const { return righe.filter(testo).size(); }
 };
+
+// Connects `c` and logs it in (password "segreta"): the login's reply, or a text in angle
+// brackets when there is none. `ricezione` as in ClientGrezzo::apri.
+QString entra(ClientGrezzo &c, const srv::Server &s, const QString &tessera, int ricezione = 0)
+{
+    if (!c.apri(s.indirizzo(), s.portaComandi(), ricezione) || !c.cifra())
+        return QStringLiteral("<nessuna connessione>");
+    return c.risposta("login_v2||" + tessera + "||segreta");
+}
+
+// The rows of the tests where a client goes by itself.
+void modiDiAndarsene()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("chiusura TLS e TCP") << false;
+    QTest::newRow("reset") << true;
+}
+
+// The client goes, in the way of the row.
+void seNeVa(std::unique_ptr<ClientGrezzo> &c, bool reset)
+{
+    if (reset)
+        c->rst();
+    else
+        c->notifica();
+    c.reset();   // closes the descriptor when still open
+}
 
 } // namespace
 
@@ -81,6 +109,9 @@
             QVERIFY2(t.elapsed() < 2000, qPrintable(QString("fetta %1 in %2 ms").arg(i + 1).arg(t.elapsed())));
         }
         goccia.stop();
+        // The eight go with their frames unfinished: their sessions end with them.
+        lente.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(a.server.sessioniAperte(), 1, attesaRisposta);
     }
 
     // When a frame waits for room, a frame gives way only once it has stopped coming: a
@@ -131,6 +162,43 @@
         }
     }
 
+    // A client that goes in the middle of a frame gives its room back: the frame waiting
+    // for it is received whole, long before any could give way by time, and the command
+    // that came in part is not run.
+    void frameDiChiSeNeVa_data() { modiDiAndarsene(); }
+    void frameDiChiSeNeVa()
+    {
+        QFETCH(bool, reset);
+        AmbienteServer a;
+        QVERIFY(a.avvia([](srv::Opzioni &o) {
+            o.frameInCorsoMassimi = o.frameInCorsoPerTessera = 2 << 20;
+            o.attesaFrameMs = o.frameFermoMs = 2 * attesaRisposta;   // past every wait below
+        }));
+        for (const char *t : {"1001", "1002", "1003"})
+            a.server.aggiungiArciere(t, "segreta", "", R"({"vet":[]})");
+        Registro registro(a.server);
+        auto va = std::make_unique<ClientGrezzo>();
+        QCOMPARE(entra(*va, a.server, "1001"), QString("Atleta"));
+        auto attende = a.clientConLogin("1002", "segreta");
+        auto altro = a.clientConLogin("1003", "segreta");
+        const std::string prima = a.server.record("1001");
+
+        QVERIFY(va->scrivi(frame(setVetDi(900 << 10, 'a')).left(4 + (600 << 10))));
+        QCOMPARE(altro->richiesta("get_data"), a.server.stamp("1003"));
+        // Does not fit beside those 600 KiB, and fits without them.
+        const QByteArray grande = setVetDi(3 << 19, 'b');
+        constexpr int parte = 1400 << 10;
+        attende->inviaGrezzo(frame(grande).left(4 + parte));
+        QTRY_COMPARE(registro.quante(QStringLiteral("frame di %1 byte in attesa di memoria").arg(grande.size())), 1);
+
+        seNeVa(va, reset);
+        attende->inviaGrezzo(frame(grande).mid(4 + parte));
+        const QByteArray r = attende->prossimaRisposta().value_or("<nessuna risposta>");
+        QVERIFY2(r != "no" && !r.startsWith('<'), r.constData());
+        QVERIFY(QByteArray::fromStdString(a.server.record("1002")).contains(grande.mid(grande.indexOf('['))));
+        QVERIFY(a.server.record("1001") == prima);
+    }
+
     // Replies a client does not read once held the server's memory without end (pushes
     // to it grew for ever; four sessions leaving their `get_all` replies unread pushed the
     // server past a GiB): a connection past its bound closes, and while all of them hold
@@ -166,9 +234,7 @@
         std::vector<std::unique_ptr<ClientGrezzo>> ferme(spinte ? 1 : 4);
         for (auto &c : ferme) {
             c = std::make_unique<ClientGrezzo>();
-            QVERIFY(c->apri(a.server.indirizzo(), a.server.portaComandi(), 16 * 1024));
-            QVERIFY(c->cifra());
-            QCOMPARE(c->risposta("login_v2||1001||segreta"), QString("Atleta"));
+            QCOMPARE(entra(*c, a.server, "1001", 16 * 1024), QString("Atleta"));
             if (!spinte)
                 QVERIFY(c->invia("get_all") && c->invia("get_all"));   // and nothing more is read
         }
@@ -193,7 +259,37 @@
         } else {
             auto suo = a.clientConLogin("1001", "segreta");
             QVERIFY(suo->richiesta("get_all").contains(QString::fromLatin1(vet)));
-        }
+            // Those left go without reading: nothing stays queued for them.
+            ferme.clear();
+            QTRY_COMPARE_WITH_TIMEOUT(a.server.uscitaInAttesa(), qint64(0), attesaRisposta);
+        }
+    }
+
+    // A client within its bound that goes with its replies unread takes them with it.
+    void risposteNonLetteDiChiSeNeVa_data() { modiDiAndarsene(); }
+    void risposteNonLetteDiChiSeNeVa()
+    {
+        QFETCH(bool, reset);
+        AmbienteServer a;
+        QVERIFY(a.avvia([](srv::Opzioni &o) { o.conservaComandi = false; }));
+        a.server.aggiungiArciere("1001", "segreta", "", "{}");
+        a.server.aggiungiArciere("1002", "altra", "", "{}");
+        Registro registro(a.server);
+        auto lettore = a.clientConLogin("1002", "altra");
+        auto va = std::make_unique<ClientGrezzo>();
+        QCOMPARE(entra(*va, a.server, "1001", 16 * 1024), QString("Atleta"));
+
+        const QString spinta(1 << 20, 'p');
+        for (int i = 0; i < 24; ++i)   // more than the sockets take, less than the bound
+            a.server.inviaPush("1001", spinta);
+        QCOMPARE(lettore->richiesta("get_data"), a.server.stamp("1002"));
+        QVERIFY(a.server.uscitaInAttesa() > 0);
+        QCOMPARE(registro.quante("byte di risposte non ritirati"), qsizetype(0));
+
+        seNeVa(va, reset);
+        QTRY_COMPARE_WITH_TIMEOUT(a.server.uscitaInAttesa(), qint64(0), attesaRisposta);
+        QTRY_COMPARE_WITH_TIMEOUT(a.server.sessioniAperte(), 1, attesaRisposta);
+        QCOMPARE(lettore->richiesta("get_data"), a.server.stamp("1002"));
     }
 };
 
